The fixed-value test for screen rows of a single colour covers colours 2 and 3 but has no case for colour 1, because its table cannot describe a pattern that puts different bytes in a pixel's three printer columns. Colour 1 should be checked with written-out bytes on all four rows of a band, so that a wrong dot pattern shows directly. The existing cases must keep their present strictness.

The test RowsOfOneColourGiveTheirPins draws one row in one colour, dumps the screen and compares each data byte with a small table. A BandCase holds a single value plus first and step, so it can only say that one byte stands at evenly spaced columns and that the other columns are zero. That suits colour 2, which inks every column, and colour 3, which inks only the third column of each pixel. Colour 1 needs two different non-zero bytes within one pixel: its outer columns ink the upper pin and its middle column the lower one. No choice of value, first and step expresses that, which explains why the table has no such case.

Each pixel is printed as a block three dots wide and two high, so the natural unit for an expectation is three bytes, one per printer column. I replace value, first and step with an array columns of three bytes, and the check picks columns[col % 3] inside the expected band and 0 in any other band. I could instead keep the step and add a second value with its own offset, but that makes the reader work out a pattern that three bytes state directly. I could also compute the expectation from a dot rule, but the point of this table is that its bytes are written by hand, so it does not share a mistake with a computed model.

The four present cases carry over without losing strictness. For colour 3 on row 8, the old condition gives 0xC0 at column 5, because 5 - 2 is divisible by 3, and 0 at column 4. With {0x00, 0x00, 0xC0}, column 5 selects the third byte, 0xC0, and column 4 selects the second, 0x00. Columns 0 and 1, which the old test against first excludes, also select zero bytes. Colour 2 and the separator line repeat their value three times, and the blank screen is three zeros.

For colour 1 on row 8, the top row of band 2, the expected bytes are 0x80, 0x40, 0x80. Under the old fields, a value of 0x80 with step 1 would demand 0x80 at column 1, where 0x40 belongs, and with step 3 it would demand 0 there. Rows 9, 10 and 11 are the remaining rows of the same band, and each one moves the pattern two bits down: 0x20 and 0x10, then 0x08 and 0x04, then 0x02 and 0x01. Together the four cases touch all eight pins, so a swapped pin pair or a shifted row fails with a named case.

The comparison stays an ASSERT_EQ over every column of every band, so a stray dot outside the drawn row is still caught. The comments on the structure and above the table describe the step, so they have to be rewritten along with it. BandCase is probably used by this test alone, which is worth confirming by compiling. Nothing in the printing code has to change.

@@ -156,27 +156,32 @@
     }
 }
 
-// Bands whose data is one byte value at a column step, the rest zero.
+// One band whose data repeats the same three bytes for every pixel, the other bands zero.
 struct BandCase {
     const char* what;
+    // A row of -1 draws nothing.
     int row;
     int colour;
     int band;
-    std::uint8_t value;
-    // The value is expected at columns first, first + step and so on within the one band; the
-    // other columns and bands must be zero. A row of -1 draws nothing.
-    int first, step;
+    // What the first, second and third printer column of each pixel in the band must hold.
+    std::uint8_t columns[3];
 };
 
 TEST(ScreenDump, RowsOfOneColourGiveTheirPins) {
     // Row 8 is the top row of band 2 and owns the two upper pins, 0xC0. Colour 3 inks only the
-    // third column of each pixel, so its bytes stand at columns 2, 5, 8 and on. Row 155 is the
-    // bottom row of band 38, which gives 0x03.
+    // third column of each pixel, so its bytes stand at columns 2, 5, 8 and on. Colour 1 inks the
+    // upper pin in the outer columns and the lower pin in the middle one; rows 8 to 11 take it
+    // through all four pin pairs of the band. Row 155 is the bottom row of band 38, which gives
+    // 0x03.
     const BandCase cases[] = {
-        {"blank screen", -1, 0, 0, 0x00, 0, 1},
-        {"colour 2 at band row 0", 8, 2, 2, 0xC0, 0, 1},
-        {"colour 3 at band row 0", 8, 3, 2, 0xC0, 2, 3},
-        {"the separator line", 155, 2, 38, 0x03, 0, 1},
+        {"blank screen", -1, 0, 0, {0x00, 0x00, 0x00}},
+        {"colour 1 at band row 0", 8, 1, 2, {0x80, 0x40, 0x80}},
+        {"colour 1 at band row 1", 9, 1, 2, {0x20, 0x10, 0x20}},
+        {"colour 1 at band row 2", 10, 1, 2, {0x08, 0x04, 0x08}},
+        {"colour 1 at band row 3", 11, 1, 2, {0x02, 0x01, 0x02}},
+        {"colour 2 at band row 0", 8, 2, 2, {0xC0, 0xC0, 0xC0}},
+        {"colour 3 at band row 0", 8, 3, 2, {0x00, 0x00, 0xC0}},
+        {"the separator line", 155, 2, 38, {0x03, 0x03, 0x03}},
     };
     for (const BandCase& c : cases) {
         PrintMachine m;
@@ -186,8 +191,8 @@
             // 8 is the length of the Epson start sequence in FRAMES.
             const bytes data = band_data(m.sent(), 8, band);
             for (int col = 0; col < 960; ++col) {
-                const bool set = band == c.band && col >= c.first && (col - c.first) % c.step == 0;
-                ASSERT_EQ(data[static_cast<std::size_t>(col)], set ? c.value : 0)
+                const int expected = band == c.band ? c.columns[col % 3] : 0;
+                ASSERT_EQ(data[static_cast<std::size_t>(col)], expected)
                     << c.what << ": band " << band << " column " << col;
             }
         }
